The room message tests cover terminals short in both directions only where both shortfalls are plural, and only at widths of 60 and 40. Cover terminals that lack a single column, a single row, or one of each while short in both directions. Also check the advice and line fit at each width from 40 to 78 columns, so that wrong wording or an overlong line does not go unnoticed.

The cases at 60x20 and 40x10 are short in both directions, and both expect plurals: "20 columns wider and 4 rows taller," and "40 columns wider and 14 rows taller,". The cases at 79x24 and 79x25 expect the singular, but there only the width falls short. So where the two halves of the advice are joined by "and", the singular is not checked in either half. If room_message chose singular or plural once for the whole phrase, these cases would still pass.

I add three sizes to the same table, because its loop already runs each entry for both values of HeldAt. 79x20 must say "make it one column wider and 4 rows taller,", 60x23 must say "make it 20 columns wider and one row taller,", and 79x23 must use the singular twice. The last field holds a text that must not appear, so I choose it to catch the likely slip. For 79x20 that is "one row", for 60x23 it is "one column", and for 79x23 it is "columns wider". The bare word "columns" would not do for 79x23, because the message also states the need as "80 columns and 24 rows".

The second gap is width. room_message promises lines that fit the terminal, but line breaks fall in different places at different widths, so an off-by-one in the breaking may show at 53 columns and not at 60 or 40. More table rows would be a poor answer, as each would repeat the same sentence with another number. A loop over the widths computes the missing columns as 80 minus the width and says the same thing once. At 61x20, for example, it expects "19 columns wider and 4 rows taller,", and every line must be at most 61 characters long. No existing case uses that size.

The loop starts at 40, the narrowest width in the table, because I have no ground for a promise below that. It stops at 78, since 79 columns need the singular, which the table covers. I keep the height at 20 so that the row half stays "4 rows taller," and only the width varies. The advice may be split over two lines, so I search for it in the output of joined, while I measure the width on the separate lines. I also require at most 20 lines, so that the message fits the height as well.

Only the tests need to change. The declared contract of room_message already covers the fit, and the mixed wording follows from the phrases the table expects for each direction. I infer that the two halves are worded independently, which is probably how the function builds them. Each failure prints the size, and a failure of wording or width adds the text or the offending line, so a break at a single width can be traced at once.

@@ -38,6 +38,14 @@
         {79, 25, "This terminal is 79x25.", "make it one column wider,", "taller"},
         {60, 20, "This terminal is 60x20.", "make it 20 columns wider and 4 rows taller,", "one"},
         {40, 10, "This terminal is 40x10.", "40 columns wider and 14 rows taller,", "one"},
+        // Short both ways, and by just one in either or both: each half of the advice has its own
+        // singular or plural, whatever the other half has.
+        {79, 20, "This terminal is 79x20.", "make it one column wider and 4 rows taller,",
+         "one row"},
+        {60, 23, "This terminal is 60x23.", "make it 20 columns wider and one row taller,",
+         "one column"},
+        {79, 23, "This terminal is 79x23.", "make it one column wider and one row taller,",
+         "columns wider"},
     };
     // The size, the advice and the way out must be there whichever way the game was held.
     for (const HeldAt held : {HeldAt::start, HeldAt::play}) {
@@ -84,6 +92,26 @@
         EXPECT_LE(line.size(), 80u) << "wider than the game's own screen: " << line;
 }
 
+// The lines break at different words as the width changes, so a line one character too long may
+// show at a single width. From 40 columns to 78 each line must fit, and the advice must still
+// give the columns missing. At 79 it turns singular, which the table of sizes covers.
+TEST(RoomMessage, FitsEachWidthFromFortyColumnsUp) {
+    for (const HeldAt held : {HeldAt::start, HeldAt::play}) {
+        for (int columns = 40; columns < 79; ++columns) {
+            const auto lines = room_message(columns, 20, held);
+            const std::string text = joined(lines);
+            const std::string label = std::to_string(columns) + "x20";
+            const std::string growth =
+                std::to_string(80 - columns) + " columns wider and 4 rows taller,";
+            EXPECT_NE(std::string::npos, text.find(growth))
+                << label << " lacks '" << growth << "': " << text;
+            EXPECT_LE(lines.size(), 20u) << label;
+            for (const std::string& line : lines)
+                EXPECT_LE(line.size(), static_cast<std::size_t>(columns)) << label << ": " << line;
+        }
+    }
+}
+
 // Held before the first screen the game is still to start; held in play it is only paused.
 TEST(RoomMessage, SaysWhetherTheGameStartsOrCarriesOn) {
     const std::string before = joined(room_message(79, 24, HeldAt::start));
